When a cue sheet's FILE line includes a folder, such as CD1\disc.wav, and that folder holds disc.flac instead, the track's file is not found. Find the same-stem audio file in the folder named too, while files beside the sheet keep precedence.

resolveCueFile turns backslashes into slashes because sheets written on Windows may give the file with its folder. Its comment says that the file is looked for beside the sheet, and the candidate with the lowest rank ends up in best, which is returned even when it is empty. The folder part of the name therefore does not help once the file has been converted to another format. A rip with CD1 and CD2 below the sheet is an ordinary layout, and a sheet that still says .wav after the audio became .flac is exactly what the extension search is for.

The folder in the name should get the same search, with the same extension order and the same preference for an exact stem. I could wrap the directory loop in a second loop over folders, but calling resolveCueFile again with the named folder and the bare leaf reuses all of those rules without restructuring the ranking. The second call happens only when best is empty, so a match beside the sheet still wins and sheets that resolve today keep their result. The leaf has no parent path, so the second call cannot trigger a third.

Take the sheet folder /music/album and the name CD1\disc.wav, with only CD1/disc.flac present. The present code returns "", and the new code returns /music/album/CD1/disc.flac. If /music/album/disc.flac also exists, both return that one. A plain disc.wav has no parent path, so a failed search for it still returns "" directly.

An absolute name also has a parent path, so its folder is searched as well. A folder that does not exist should simply give no candidates, leaving the result empty. The caller in the intake plan passes the sheet's folder and track.file and needs no change. Tests should pin down the CD1 case, the precedence of a file beside the sheet, and the empty result when the named folder is missing. The comment about looking beside the sheet also has to be brought up to date, since it would no longer tell the whole story.

@@ -111,7 +111,8 @@
     static constexpr std::array<std::string_view, 14> kAudioExtensions = {
         ".flac", ".wav", ".ape", ".wv", ".tta", ".tak", ".aiff", ".aif", ".m4a", ".ogg", ".opus", ".mp3", ".wma", ".ofr"};
     // Sheets written on Windows may name the file with its folder and
-    // backslashes; the file is looked for beside the sheet.
+    // backslashes. The file is looked for as named, then beside the sheet,
+    // and last, under another extension, in the folder that the name gives.
     std::string name = named;
     std::replace(name.begin(), name.end(), '\\', '/');
     const fs::path folder = sheetFolder.empty() ? fs::path(".") : fs::path(sheetFolder);
@@ -150,6 +151,14 @@
             bestRank = rank;
         }
     }
+    // So far only the sheet's own folder was searched for other extensions. A sheet naming
+    // "CD1\disc.wav" may have CD1/disc.flac below it, so the folder in the name gets the same
+    // search, but only when nothing beside the sheet fits. The leaf names no folder, so the inner
+    // call does not come back here.
+    if (best.empty() && fs::path(name).has_parent_path()) {
+        const fs::path namedFolder = given.parent_path();
+        return resolveCueFile(namedFolder.string(), leaf.string());
+    }
     return best;
 }
 
